The trace tests run with a fixed thread id, so every line is stamped T0007 whichever thread wrote it. A line stamped with the wrong thread's number would therefore pass, and the test with eight writing threads cannot notice it. Nothing checks either that indentation belongs to the calling thread rather than to the whole log. Please have the tests show that lines written by several threads at once carry their own writer's number, and that one thread's nesting does not shift another's lines. Existing expectations for single-threaded lines should stay as they are.

The fixed source exists so that line prefixes can be compared exactly, and for the clock and the process id a constant is the right choice. For the thread id it hides something. FixedTid returns 7 to any caller, and kStamp spells that out as T0007. Two threads that write to the same log are therefore indistinguishable by their stamps, although telling threads apart is the reason for having that field.

The weakness shows in LinesOfManyThreadsNeverInterleave. Its eight threads each write 200 lines with their number in the text, but the check only asks that a line starts with kStamp and "thread ". Take the line that thread 3 writes first. Today the log has ">09:05:07 P0042 T0007 thread 3 line 0 payload", and the check accepts it. If the trace stamped that line with some other thread's id, the text would be identical, because all threads report 7. The test proves that lines are whole, but not that they name the right writer.

The simplest cure is to let FixedTid return a thread_local variable that starts at 7. A new thread gets its own copy with that initial value, so any test that sets nothing still sees T0007, and kStamp keeps its value. A worker thread assigns its number before it writes anything. A plain global would not do, since concurrent workers would overwrite each other's number. Returning the system's real thread id would separate the threads, but then the expected prefix could no longer be written down in advance.

The expected text needs the same flexibility, so I want a small function, StampOf, that builds the prefix for a given thread, with kStamp defined as StampOf(7). I keep thread numbers to a single digit. The existing stamp already establishes how 7 is padded, so 1 to 8 follow the same pattern and the tests assume nothing new about wider numbers. kStamp is initialised by calling a function that uses only a literal and its argument, and kStart and kStop come after it, so the initialisation order is safe.

With that in place the eight threads are numbered 1 to 8, and each uses its number both as its thread id and in its text. The check then requires the two to agree. Thread 3's first line becomes ">09:05:07 P0042 T0003 thread 3 line 0 payload", and the same text behind T0004 fails. I compare each line with the eight possible beginnings instead of parsing a digit out of it, because a damaged line should give a clean failure and not a bad index. Thread 7 happens to share the default number, which does no harm, as the other seven differ from it. The payload ending and the total of 1600 are still checked.

Indentation is the other per-thread property. The depth is kept in a per-thread trace block, so nesting in one thread must not move another thread's lines. I want one deterministic test for that. The first thread enters twice, then a second thread runs to its end, and then the first continues. The second thread's "flush" must come out as ">09:05:07 P0042 T0002 flush" with no extra blank, whereas a shared depth would put two blanks before it. Its own enter then gives one blank.

The second thread deliberately never leaves its call. If the depth were shared, the first thread's next line would be three deep instead of two. Joining the thread before going on fixes the order of the lines, so the whole log can be compared as one string. The second thread also calls FreeThreadBlock before it ends, so its block is released explicitly and the test does not depend on what happens at thread exit.

The trace code itself does not have to change. TraceEnter and TraceLeave already work on the calling thread's block, and TraceSource asks for the thread id through a function pointer, which is probably called on the writing thread for each line. What these tests pin down is exactly that pair of facts: the number in the stamp and the depth both belong to the thread that makes the call.

@@ -42,15 +42,19 @@
     out->tm_sec = 7;
 }
 long FixedPid() { return 42; }
-long FixedTid() { return 7; }
+// Each thread has its own copy, so a test thread can take another number without a reset. A thread
+// that sets nothing is 7, which kStamp assumes.
+thread_local long FixedThread = 7;
+long FixedTid() { return FixedThread; }
 const char* FixedProgram() { return "prog"; }
 // These are the clock, process id, thread id and program name the trace uses in place of the real
 // ones, so every line prefix can be compared exactly.
 const TraceSource kFixed = {FixedTime, FixedPid, FixedTid, FixedProgram};
 
-// The pid 42 and tid 7 are padded to four digits. A leading '>' marks a line written outside XA
-// mode.
-const std::string kStamp = ">09:05:07 P0042 T0007 ";
+// The prefix of a line from thread `tid`, which must be a single digit. The pid 42 and the tid are
+// padded to four digits. A leading '>' marks a line written outside XA mode.
+std::string StampOf(int tid) { return ">09:05:07 P0042 T000" + std::to_string(tid) + " "; }
+const std::string kStamp = StampOf(7);
 const std::string kStart = "\n" + kStamp + "2024/01/05. Start tracing 'prog'\n";
 const std::string kStop = kStamp + "2024/01/05. Stop tracing 'prog'\n";
 
@@ -154,6 +158,28 @@
     TraceOutdent();
     TraceMsg("zero");
     EXPECT_EQ(Finish(), kStart + kStamp + "  two\n" + kStamp + "zero\n" + kStop);
+}
+
+// The second thread starts flush although the first is two deep. Its own enter is never matched by
+// a leave, and that must not move the first thread's depth.
+TEST_F(TraceTest, EachThreadKeepsItsOwnDepth) {
+    Configure("");
+    CreateTrace();
+    TraceEnter("outer");
+    TraceEnter("inner");
+    std::thread([] {
+        FixedThread = 2;
+        TraceMsg("flush");
+        TraceEnter("own");
+        TraceMsg("deeper");
+        FreeThreadBlock();
+    }).join();
+    TraceMsg("still two");
+    TraceLeave("inner");
+    TraceLeave("outer");
+    EXPECT_EQ(Finish(), kStart + kStamp + " outer\n" + kStamp + "  inner\n" + StampOf(2) +
+                            "flush\n" + StampOf(2) + " own\n" + StampOf(2) + " deeper\n" + kStamp +
+                            "  still two\n" + kStamp + "  inner\n" + kStamp + " outer\n" + kStop);
 }
 
 // The start line was written before XaConnection was set and keeps '>'. Every later line, the stop
@@ -443,13 +469,15 @@
 }
 
 // 8 threads write 200 lines each, 1600 in all. A line broken by another thread's write would lose
-// its stamp, its " payload" end or the count.
+// its stamp, its " payload" end or the count. The thread's number is in the stamp and in the text,
+// and the two must agree.
 TEST_F(TraceTest, LinesOfManyThreadsNeverInterleave) {
     Configure("");
     CreateTrace();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 1; t <= 8; ++t)
         threads.emplace_back([t] {
+            FixedThread = t;
             for (int i = 0; i < 200; ++i) TraceMsg("thread %d line %d %s", t, i, "payload");
         });
     for (auto& th : threads) th.join();
@@ -459,7 +487,11 @@
     for (std::string line; std::getline(in, line);) {
         if (line.find(" line ") == std::string::npos) continue;
         ++lines;
-        EXPECT_EQ(line.rfind(kStamp + "thread ", 0), 0u) << line;
+        bool ownStamp = false;
+        for (int t = 1; t <= 8; ++t)
+            if (line.rfind(StampOf(t) + "thread " + std::to_string(t) + " line ", 0) == 0)
+                ownStamp = true;
+        EXPECT_TRUE(ownStamp) << line;
         EXPECT_EQ(line.substr(line.size() - 8), " payload") << line;
     }
     EXPECT_EQ(lines, 1600u);
